The trash tests leave the edges of the day rules loose. No lecture is checked at the moment its line turns red, and the lecture table never compares the day number itself. Only a single-row list is tried, so nothing shows that rows keep counting from the time their list was given. No chat count between 1 and 30 is checked. Please pin these down: the four-day edge, a just-deleted lecture, several rows before and after their list is given again, and a chat's count on each date of its last 30 days. Today's checks must all stay.

The lecture table gives each case a `deletedAgo` in whole hours, an expected text and an expected `urgent` flag. The loop builds an `ArchivedLecture`, asks it for `daysUntilPermanentDeletion(now)`, passes the result to `trashDaysLine` and compares two of the three fields that come back. `TrashDaysLine` also carries `days`, and the loop never looks at that field. A wrong number beside a correct text would therefore pass this test.

The larger gap is the position of the red edge. The present cases around it are 612h, which leaves 4.5 days and is not urgent, and 636h, which leaves 3.5 days and is urgent. Any switch between those two points satisfies both rows. The header says that the line turns red when fewer than four days are left, and that the days are 24-hour periods cut toward zero. The exact edge is therefore at 624h after deletion, and it deserves a case on each side.

The first such case is a lecture deleted exactly 624h ago. Thirty days are 720h, so 96h remain, which is four whole days: the expected number is 4, the text is "4일 후 삭제" and the flag is false. The second case adds one second. Now 95:59:59 remain, which cut to whole days makes 3, so the text becomes "3일 후 삭제" and the flag becomes true. The present rows contain neither input, whereas the new rows fix all three fields for both.

To express that second, `deletedAgo` has to change from `std::chrono::hours` to `std::chrono::seconds`. The existing hour literals convert implicitly and without loss, so their values stay as they are. I choose one second rather than one microsecond, although `Instant` holds microseconds. The header promises whole days and says nothing about finer precision, and one second is enough to show that the count is cut and not rounded.

The upper end of the range needs cases as well. A lecture deleted at this very moment has 30 days left. A lecture whose deletion time lies an hour ahead of the local clock has more than 30 days left by plain subtraction, but the header limits the count to 0..30, so it must also show 30. That second situation is realistic, because the deletion time usually comes from the server and the two clocks need not agree.

I put the new lecture rows before the two oldest ones, 708h and 744h, which keep their place at the end of the table. Those two describe half a day left and a day overdue, and both show "오늘 영구 삭제 예정". Every old row keeps its text and flag and gains the number that the text already implies: 27, 4, 3, 0 and 0.

The model check has a different weakness. It reads the three day roles from row 0 of a list with one lecture, right after `setLectures` received `time::clock().now()`. At that point the time handed over and the process clock are equal. A model that read the clock inside `data` would give the same 29 days, so the test cannot tell the two designs apart, although the class comment says that the days are counted from the time the list was given.

A new test separates the two times. It gives the model three lectures, deleted 60h, 612h and 708h before the time handed over, and then advances the manual clock by 24h without calling `setLectures` again. The rows must still show 27, 4 and 0 days. Had the model consulted the clock, the first row would already show 26 and the middle row would show 3 and be red, so the first two rows are the ones that expose the mistake.

The test then hands over the same lectures with the new clock reading. The ages are now 84h, 636h and 732h, which leave 26, 3 and 0 days. The middle row turns red at this point and not before, and the last row stays at 0 although its time has run out. Three different ages in one list also show that each row uses its own deletion time, and comparing `LectureIdRole` with the list shows that the lines belong to the expected lectures.

With this test, the same three fields are compared for a line from `trashDaysLine` and for a row read back from the model. I therefore want one small helper that compares number, text and flag, and another that gathers the three roles of a row into a `TrashDaysLine`. The existing single-row check can use both and still expects 29, "29일 후 삭제" and false. The alternative is to repeat three expectations for each of six row checks, which would bury the numbers that matter. A failure inside the helper reports the helper's line, so the calls stand under a `SCOPED_TRACE` wherever a test makes more than one.

For chats the unit is a calendar date and not 24 hours. The present row for 16:00 UTC on 10 March expects 1, because that moment is 01:00 on the 11th in Korea. It lies a full hour past the Korean midnight, however. Midnight itself is 15:00 UTC, so I add 14:59:59Z, which is still today and gives 0, and 15:00:00Z, which is the first second of tomorrow and gives 1.

The upper limit for chats is equally loose. The row "beyond the period" lies 52 days ahead and expects 30, which says little about where the limit begins. From 10 March, the last minute of 8 April is 29 dates ahead, 9 April is 30 and 10 April is 31. The expected results are 29, 30 and 30, so the count must reach the limit by itself and then stop there.

Single dates still leave most values in between unchecked, so a second chat test holds the purge fixed and moves `today` instead. It runs from 30 dates before the purge down to the purge date, and it expects exactly the number of dates left each time. I use a purge on 10 March 2028 because the range then crosses 29 February. The sweep runs once for the first second of the purge date and once for its last, since the hour must not matter. One date before the range must give 30, and one date after the purge must give 0.

All of these expectations follow from the comments on `trashDaysLine`, `daysUntilPermanentDeletion`, `chatDaysUntilPurge` and `TrashLectureModel`, so the program itself needs no change. I leave the time zone at Seoul for the whole set. Switching it inside a test could also prove that the local zone counts, but the two cases around 15:00 UTC already show this without touching the environment a second time.

@@ -30,6 +30,31 @@
     return time::Instant::fromMillis(QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toMSecsSinceEpoch());
 }
 
+/// A trashed lecture with just the fields the day rules need.
+ArchivedLecture lectureDeletedAt(const QString &id, time::Instant deletedAt)
+{
+    ArchivedLecture lecture;
+    lecture.id = id;
+    lecture.deletedAt = deletedAt;
+    return lecture;
+}
+
+/// What a row of the model shows about its days, gathered from its three roles.
+TrashDaysLine shownDays(const TrashLectureModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return { model.data(index, TrashLectureModel::DaysLeftRole).toInt(),
+        model.data(index, TrashLectureModel::DaysTextRole).toString(),
+        model.data(index, TrashLectureModel::UrgentRole).toBool() };
+}
+
+void expectLine(const TrashDaysLine &line, int days, const char *text, bool urgent)
+{
+    EXPECT_EQ(line.days, days);
+    EXPECT_EQ(line.text, QString::fromUtf8(text));
+    EXPECT_EQ(line.urgent, urgent);
+}
+
 /// The rows' day rules in Korean time, on a clock that stands still.
 class TrashRowsTest : public ::testing::Test
 {
@@ -47,24 +72,27 @@
     const struct
     {
         const char *what;
-        std::chrono::hours deletedAgo;
+        std::chrono::seconds deletedAgo;
+        int days;
         const char *text;
         bool urgent;
     } cases[] = {
-        { "2.5 days ago", 60h, "27일 후 삭제", false },
-        { "25.5 days ago", 612h, "4일 후 삭제", false },
-        { "26.5 days ago", 636h, "3일 후 삭제", true },
-        { "29.5 days ago", 708h, "오늘 영구 삭제 예정", true },
-        { "31 days ago", 744h, "오늘 영구 삭제 예정", true },
+        // A deletion time ahead of this clock still gives no more than the full period.
+        { "an hour ahead of the clock", -1h, 30, "30일 후 삭제", false },
+        { "this moment", 0s, 30, "30일 후 삭제", false },
+        { "2.5 days ago", 60h, 27, "27일 후 삭제", false },
+        { "25.5 days ago", 612h, 4, "4일 후 삭제", false },
+        // The edge itself: four full days are left, and a second later they are not.
+        { "exactly 26 days ago", 624h, 4, "4일 후 삭제", false },
+        { "26 days and a second ago", 624h + 1s, 3, "3일 후 삭제", true },
+        { "26.5 days ago", 636h, 3, "3일 후 삭제", true },
+        { "29.5 days ago", 708h, 0, "오늘 영구 삭제 예정", true },
+        { "31 days ago", 744h, 0, "오늘 영구 삭제 예정", true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ArchivedLecture lecture;
-        lecture.id = QStringLiteral("a");
-        lecture.deletedAt = now - c.deletedAgo;
-        const TrashDaysLine line = trashDaysLine(lecture.daysUntilPermanentDeletion(now));
-        EXPECT_EQ(line.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(line.urgent, c.urgent);
+        const ArchivedLecture lecture = lectureDeletedAt(QStringLiteral("a"), now - c.deletedAgo);
+        expectLine(trashDaysLine(lecture.daysUntilPermanentDeletion(now)), c.days, c.text, c.urgent);
     }
 }
 
@@ -79,10 +107,40 @@
 
     TrashLectureModel model;
     model.setLectures({ lecture }, time::clock().now());
-    const QModelIndex row = model.index(0);
-    EXPECT_EQ(model.data(row, TrashLectureModel::DaysLeftRole).toInt(), 29);
-    EXPECT_EQ(model.data(row, TrashLectureModel::DaysTextRole).toString(), QStringLiteral("29일 후 삭제"));
-    EXPECT_FALSE(model.data(row, TrashLectureModel::UrgentRole).toBool());
+    expectLine(shownDays(model, 0), 29, "29일 후 삭제", false);
+}
+
+TEST_F(TrashRowsTest, LectureRowsCountFromTheTimeTheirListWasGivenUntilItIsGivenAgain)
+{
+    const time::Instant given = localAt("2026-03-10T15:00:00");
+    manual.clock.setNow(given);
+    const QList<ArchivedLecture> lectures {
+        lectureDeletedAt(QStringLiteral("recent"), given - 60h),
+        lectureDeletedAt(QStringLiteral("older"), given - 612h),
+        lectureDeletedAt(QStringLiteral("oldest"), given - 708h),
+    };
+    TrashLectureModel model;
+    model.setLectures(lectures, time::clock().now());
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.data(model.index(row), TrashLectureModel::LectureIdRole).toString(), lectures.at(row).id);
+
+    // A day passes on the clock, which alone must not move the rows.
+    manual.clock.advance(24h);
+    {
+        SCOPED_TRACE("the list as first given");
+        expectLine(shownDays(model, 0), 27, "27일 후 삭제", false);
+        expectLine(shownDays(model, 1), 4, "4일 후 삭제", false);
+        expectLine(shownDays(model, 2), 0, "오늘 영구 삭제 예정", true);
+    }
+
+    model.setLectures(lectures, time::clock().now());
+    {
+        SCOPED_TRACE("the list given again a day later");
+        expectLine(shownDays(model, 0), 26, "26일 후 삭제", false);
+        expectLine(shownDays(model, 1), 3, "3일 후 삭제", true);
+        expectLine(shownDays(model, 2), 0, "오늘 영구 삭제 예정", true);
+    }
 }
 
 TEST_F(TrashRowsTest, AChatCountsCalendarDatesUntilItsPurgeWhateverTheHour)
@@ -104,11 +162,31 @@
         { "tomorrow morning, written in UTC", time::parseIso(QStringLiteral("2026-03-10T16:00:00Z")), 1 },
         { "later today", localAt("2026-03-10T23:59:00"), 0 },
         { "already past", localAt("2026-03-08T10:00:00"), 0 },
+        // Midnight in Korea is 15:00 UTC.
+        { "the last second of today, written in UTC", time::parseIso(QStringLiteral("2026-03-10T14:59:59Z")), 0 },
+        { "the first second of tomorrow, written in UTC", time::parseIso(QStringLiteral("2026-03-10T15:00:00Z")), 1 },
+        { "29 dates ahead, late at night", localAt("2026-04-08T23:59:00"), 29 },
+        { "30 dates ahead", localAt("2026-04-09T00:00:00"), 30 },
+        { "31 dates ahead", localAt("2026-04-10T00:00:00"), 30 },
         { "beyond the period", localAt("2026-05-01T10:00:00"), 30 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(chatDaysUntilPurge(c.purgeAt, today), c.days);
+    }
+}
+
+TEST_F(TrashRowsTest, AChatsCountFallsByOneWithEachDateUntilItsPurge)
+{
+    // The 30 dates before this purge include 29 February.
+    const QDate purgeDate(2028, 3, 10);
+    for (const char *text : { "2028-03-10T00:00:00", "2028-03-10T23:59:59" }) {
+        SCOPED_TRACE(text);
+        const time::Instant purgeAt = localAt(text);
+        EXPECT_EQ(chatDaysUntilPurge(purgeAt, purgeDate.addDays(-31)), 30);
+        for (int left = 30; left >= 0; --left)
+            EXPECT_EQ(chatDaysUntilPurge(purgeAt, purgeDate.addDays(-left)), left);
+        EXPECT_EQ(chatDaysUntilPurge(purgeAt, purgeDate.addDays(1)), 0);
     }
 }
 
